Body text given as \uN characters can hold half of a surrogate pair without its partner, and today that half reaches the sink as it stands, so the document holds malformed UTF-16. Such a half should show as U+FFFD. Where both halves are there and only a formatting change parts them, they should stay one character, in the format of the first half.

flushRun() passes runText_ to the sink exactly as it was gathered, and unicodeChar() sends each UTF-16 unit through bodyChar() without asking whether it belongs to a pair. A file may write an emoji as two \uN words, so one half can be missing in a damaged or careless file. The sink then gets a lone surrogate, which is not valid UTF-16, and any later conversion to UTF-8 probably has to fail or improvise on it.

The check belongs in flushRun(). When a high half arrives in unicodeChar(), its partner may still be on the way, so replacing it there would break valid pairs. Once the run is handed over, the neighbours of each unit in it are known, and one linear pass over runText_ is enough. The replacement is one unit for one unit, so the length of the run does not change. I do not count a loss, because this concerns how the text is shown, and the status reported for such files should not change with it.

That pass alone would do harm in one case. The comment at the top says that beginAppend() closes the old run when the properties have changed, so a formatting word between two halves puts them into separate runs. Each run would then see a lone half, and a complete character would become two U+FFFD. DocumentBuilder merges neighbouring runs of equal format, so some of these pairs may come together again today, and I must not lose them. I therefore let a low half go straight into runText_ when the last unit there is a high half. One character cannot have two formats, and the format of the first half is the natural choice. This bypasses beginAppend(), so the comment at the top has to name the exception. The shortcut must not apply while pendingCellTabs_ is above zero or labelText_ is not empty, because then something else still has to come before the new character.

Take \u55357 ?a, where 55357 is 0xD83D. The present lines deliver 0xD83D followed by the letter a, and the new lines deliver U+FFFD followed by a. Take \u55357 ?\b\u56832 ?, where 56832 is 0xDE00. At present the sink gets 0xD83D in a plain run and 0xDE00 in a bold one. With the new lines it gets one plain run that holds both units, which is U+1F600, and text after it is bold as before.

Tests should pin down a lone high half at the end of a paragraph, a lone low half at its start, two high halves followed by one low half, and a pair parted by \b. In the third case the first high half becomes U+FFFD and the other two units stay a pair. An ordinary pair should also be tested, to show that it passes unchanged. List labels go to the sink by a separate call in the list code, so this concerns body text alone.

@@ -3,8 +3,9 @@
  * for the sink. Bytes of a multi-byte code page wait in pendingBytes_, decoded characters gather
  * in runText_ under the properties in runProps_, and flushRun() hands them over with their
  * formatting resolved. beginAppend() goes before each addition to runText_, since it closes the
- * old run when the properties have changed. Pending bytes have to be flushed before a later
- * character is added, or the text would change its order.
+ * old run when the properties have changed; only the low half of a surrogate pair may skip it, to
+ * stay in the run of its high half. Pending bytes have to be flushed before a later character is
+ * added, or the text would change its order.
  */
 #include "Parser.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace velmor::rtf::detail {
+
+namespace {
+
+bool isHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // A whole pair: step over its low half too.
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+}
+
+} // namespace
 
 void Parser::text(std::string_view bytes)
 {
@@ -163,8 +190,15 @@
         return;
     if (listChars(chars))
         return;
-    for (const char16_t ch : chars)
-        bodyChar(ch);
+    for (const char16_t ch : chars) {
+        // One character cannot have two formats: a low half joins its high half even where the
+        // properties changed between them.
+        if (isLowSurrogate(ch) && pendingCellTabs_ == 0 && labelText_.empty() &&
+            !runText_.empty() && isHighSurrogate(runText_.back()))
+            runText_ += ch;
+        else
+            bodyChar(ch);
+    }
 }
 
 // Text about to be added to the current run: put down the tabs of nested
@@ -214,6 +248,8 @@
 {
     if (runText_.empty())
         return;
+    // The halves of a pair may come as two \uN, so a missing one shows only in the finished run.
+    replaceLoneSurrogates(runText_);
     sink_.text(runText_, resolve(runProps_));
     runText_.clear();
 }
